The application update check runs once after start-up and then every 24 hours, whatever its outcome. If the program starts before the network is up, the backend candidates are not probed again and the user hears nothing about updates until the next day. The daily interval also stretches on a machine that is often suspended. A failed check should be repeated soon and then less often, with candidates probed again while none has answered. The daily check should fall due by real time. After start-up, a failed check should not overwrite the update information that the page already has.

The background task in `bootProbe` makes one call to `probe_->Probe`, runs `checkAppUpdate`, and then loops on `SleepFor(ctx, kUpdateCheckInterval)`. `checkAppUpdate` returns nothing, so the loop cannot react to a failure. A failed check costs a warning with the event `check_failed`, and the next attempt comes 24 hours later, exactly as it does after a success.

That matters most at start-up, because a desktop program launched at login often runs before the network is ready. The result of `Probe` is ignored here, and the probe service itself tries its candidates only once per call. Until one of them answers, callers get the first candidate. A start without network therefore delays the update notice by a day, and it also leaves the whole run on a candidate that may not be the reachable one.

Take a start where the network appears ten minutes later, and ignore the time that the requests themselves take. Under the present lines, `Probe` returns an empty string at minute 0, the check fails, the page gets an `update-info` without a latest version, and the next attempt comes at hour 24. With a first delay of one minute that doubles after every failure, attempts fall at minutes 0, 1, 3, 7 and 15. The one at minute 15 probes again, finds an endpoint, and sends the real result to the page.

The second weakness is the wait itself. `SleepFor` takes a `Context::Duration`, which belongs to the steady clock, and on Linux that clock normally stands still while the machine is suspended. Suppose a laptop is awake from 09:00 to 17:00 and the program starts on Monday at 09:00. Twenty-four hours of awake time are only complete on Wednesday at 17:00, so the daily check becomes a check every three days.

I fix this by waiting in slices of at most five minutes and comparing with `std::chrono::system_clock` after each one. In the same example the check is due on Tuesday at 09:00, and it runs within about five minutes of the resume, when the current slice ends. I keep counting the steady time as well, so a wall clock that is set back cannot postpone the check beyond 24 hours of running time. A wall clock that jumps forward only causes an early check, which is harmless.

The cost of the slices is a wake-up every five minutes, or 288 over a full day, which is negligible. Watching for resume notifications from the desktop would be more precise, but it would tie this code to one platform service for a gain of a few minutes. Cancellation is unaffected, because every slice is still a `SleepFor` on the same context and returns false as soon as that context ends.

For the retries I cap the delay at one hour. The delays run 1, 2, 4, 8, 16 and 32 minutes and then 60 minutes each time, so a machine that stays offline makes six retries in roughly the first hour and one per hour after that. A fixed short delay would be simpler, but it would keep hitting a backend that is down and fill the log with `check_failed` warnings. I also don't set a limit on the number of attempts, because giving up would bring back the silent day that I want to remove.

Probing again needs some care. The probe service promises that the first endpoint that answers stays active for the rest of the run, so I must not call `Probe` after every failed check. `bootProbe` therefore remembers whether any call has returned a non-empty URL, and it probes again only while none has. If an endpoint is active and only the version request fails, just the version request is repeated.

An odd case is a probe that finds nothing followed by an update check that succeeds, for example because the network comes up between the two. The check has then probably reached the first candidate, which is also what other callers get. I let the first round end there. Insisting on a successful probe would block the daily checks for as long as the ping fails, although the present code would run them.

The event to the page needs a decision too. Today `update-info` is emitted even when the check fails, and according to the probe service the result always carries the current version and the release page. That is useful once, right after the start, so the first attempt keeps this behaviour. On later attempts a failure has nothing new to say. Worse, a failed daily check would replace an available update that the page already shows with an empty one. This becomes more likely now that checks run shortly after a resume, when the network may still be down. Failures after the first attempt are therefore only logged.

The header stays as it is, so `checkAppUpdate` keeps its signature and I cannot add a member for the schedule. The single attempt becomes a function in the unnamed namespace that returns whether it succeeded, and it needs only the public `emit` and `logger()` of `App` plus the probe service. `checkAppUpdate` then means one due check including its retries, and it takes a copy of `tasksCtx_` under `mu_` for its waits. `startup` assigns `tasksCtx_` before it creates the first task, so the copy is always the context of the current run.

I considered a separate thread that only repeats the probe while the update loop goes on by itself. It would need coordination so that the check follows the successful probe, and it would be one more thread to join. One loop that probes and then checks on each attempt gives that order for free, so both stay on the existing task.

Shutdown keeps working without a new step. It cancels `tasksCtx_` before it calls `probe_->Stop()`, so a request that `Stop` ends comes back as a failed check, and the wait before the retry returns false at once. The joins that follow therefore do not wait for a retry delay. The comment there still speaks of a sleep of up to a day, which no longer describes the task fully, so I bring it up to date and note why the order suits the retries.

A test can pin down the parts that need no long waiting. With a transport that refuses everything, start-up should still produce exactly one `update-info` within the first minute, and `shutdown()` should return promptly while the task waits for its first retry. With a transport that answers, start-up should emit the result once, as it does now. The delays themselves are constants on real clocks, so checking the sequence of 1, 2 and 4 minutes would need a replaceable clock, which I leave out because it would reach into the header.

@@ -1,5 +1,6 @@
 // Start, close, quit and shutdown of the application, and the background
 // tasks that live between start-up and shutdown.
+#include <algorithm>
 #include <chrono>
 
 #include "app/app.h"
@@ -8,6 +9,50 @@
 
 namespace {
 constexpr auto kUpdateCheckInterval = std::chrono::hours(24);
+// A failed check is tried again after the first delay; each further failure doubles the delay, up
+// to the maximum.
+constexpr Context::Duration kFirstRetryDelay = std::chrono::minutes(1);
+constexpr Context::Duration kMaxRetryDelay = std::chrono::hours(1);
+// The longest sleep between two looks at the wall clock.
+constexpr Context::Duration kWallClockPoll = std::chrono::minutes(5);
+
+// Waits until d has passed on the steady clock or on the wall clock, whichever comes first; false
+// when ctx ended before that. The steady clock can stand still while the machine is suspended, so
+// alone it would stretch a long wait. The wall clock alone could be set back.
+bool waitUntilDue(const Context& ctx, Context::Duration d) {
+  const auto wallDue = std::chrono::system_clock::now() + d;
+  Context::Duration left = d;
+  while (left > Context::Duration::zero()) {
+    const Context::Duration slice = std::min<Context::Duration>(left, kWallClockPoll);
+    if (!SleepFor(ctx, slice)) return false;
+    left -= slice;
+    if (std::chrono::system_clock::now() >= wallDue) break;
+  }
+  return true;
+}
+
+// Calls attempt until it returns true, waiting longer after each failure. It is called at least
+// once. False when ctx ended before an attempt succeeded.
+template <typename Attempt>
+bool retryUntilDone(const Context& ctx, Attempt attempt) {
+  Context::Duration delay = kFirstRetryDelay;
+  while (!attempt()) {
+    if (!waitUntilDue(ctx, delay)) return false;
+    delay = std::min<Context::Duration>(delay * 2, kMaxRetryDelay);
+  }
+  return true;
+}
+
+// One update check; true when it succeeded. The page gets the result of a successful check. A
+// failed one is sent only with evenIfFailed: it names no latest version, so it would replace an
+// update the page already knows about.
+bool reportUpdate(App& app, const api::ProbeService& probe, bool evenIfFailed) {
+  auto [info, err] = probe.CheckUpdate(app.logger());
+  const bool ok = err.has_value();
+  if (!ok) app.logger().Warn("update", "check_failed", err.error().message());
+  if (ok || evenIfFailed) app.emit("update-info", ordered_json::array({ordered_json(info)}));
+  return ok;
+}
 }
 
 ShellOptions App::windowOptions() {
@@ -63,6 +108,8 @@
     tasksCtx_ = shellCtx;
   }
   // The tray starts here once it exists.
+  // Finds the backend and checks for updates until shellCtx ends. checkAppUpdate reads tasksCtx_,
+  // so that is set above, before any task runs.
   tasks_.emplace_back([this, shellCtx] { bootProbe(shellCtx); });
   // Runs until shutdown closes unauthorized_ and Wait returns false.
   tasks_.emplace_back([this] { unauthorizedLoop(); });
@@ -98,14 +145,17 @@
     if (shutDown_) return;
     shutDown_ = true;
   }
-  // All cancellation happens before the joins below. bootProbe sleeps up to a day and
-  // unauthorizedLoop blocks in Wait, so joining first would hang.
+  // All cancellation happens before the joins below. bootProbe waits up to a day between update
+  // checks and repeats failed ones until its context ends, and unauthorizedLoop blocks in Wait, so
+  // joining first would hang.
   netCtx_.Cancel();
   unauthorized_.Close();
   {
     std::lock_guard lock(mu_);
     tasksCtx_.Cancel();
   }
+  // A request ended here counts as a failed check. tasksCtx_ is already cancelled, so bootProbe
+  // does not wait to try it again.
   probe_->Stop();
   autoUpdater_->Stop();
   vpn_->CancelDiagnose();
@@ -139,18 +189,33 @@
 }
 
 void App::bootProbe(Context ctx) {
-  probe_->Probe(logger_);
-  // The first check runs right after the probe, then one more each interval until SleepFor returns
-  // false.
-  checkAppUpdate();
-  while (SleepFor(ctx, kUpdateCheckInterval)) checkAppUpdate();
-}
-
+  bool found = false;
+  bool first = true;
+  // The first check runs right after the first probe. When it fails, for example because the
+  // network is not up yet, both are repeated until a check succeeds.
+  const bool checked = retryUntilDone(ctx, [&] {
+    // An endpoint that answered stays active for the whole run, so the candidates are probed again
+    // only while none has.
+    if (!found) found = !probe_->Probe(logger_).empty();
+    // The page gets the first result even when the check failed, carrying whatever info it
+    // returned.
+    const bool ok = reportUpdate(*this, *probe_, first);
+    first = false;
+    return ok;
+  });
+  if (!checked) return;
+  // Then one more check each interval until the context ends.
+  while (waitUntilDue(ctx, kUpdateCheckInterval)) checkAppUpdate();
+}
+
+// One due check after the first: repeated until it succeeds or the background tasks end. Failures
+// are only logged, so the page keeps the last result it got.
 void App::checkAppUpdate() {
-  auto [info, err] = probe_->CheckUpdate(logger_);
-  if (!err) logger_.Warn("update", "check_failed", err.error().message());
-  // update-info is emitted even when the check failed, carrying whatever info it returned.
-  emit("update-info", ordered_json::array({ordered_json(info)}));
+  Context ctx = [this] {
+    std::lock_guard lock(mu_);
+    return tasksCtx_;
+  }();
+  retryUntilDone(ctx, [this] { return reportUpdate(*this, *probe_, false); });
 }
 
 // Only signals; the session is cleared on the unauthorizedLoop task.
